The button, caption and fill tests mostly look at controls as they were built, so a setter that forgets to redraw or to restore something can slip through. Please cover controls that change afterwards: a disabled button that is enabled again, a renamed button, a caption given new text, font and fill, and a recoloured frame and fill. Also check that a button and a fill are unaffected when the caller later alters the colour it passed in. The caption font check should tell "an unknown spec changes nothing" apart from "an unknown spec means the small font".

The setters are the weak spot in these tests. SetName is followed only by a comparison of GetWindowName, so a button that stores the new title and keeps painting the old one passes. The disabled button is pressed and checked, but that test ends while the button is still disabled, so nothing in it says that EnableControl brings the button back. The same pattern holds for the fill, where SetColor is read back at one pixel of the solid rectangle and not on the framed one.

The most misleading check is the one for caption fonts. It calls SetFont with a spec of 2 and expects FontNumber to be 0, and the comment concludes that a spec of 2 gives font 0. The caption was built with eSmallFont, however, so its number is 0 before the call. The header of qrCaption says that values other than 0 and 1 change nothing, which is a different rule from the one in the comment.

That case makes a good worked example. Under the present lines the sequence is spec 2, number 0, then eLargeFont, number 2. An implementation that sends every unknown spec to the small font passes both expectations. If I try spec 2 a second time, after eLargeFont, the documented rule gives 2 and the wrong rule gives 0, so the two finally differ. Setting eSmallFont afterwards must bring the number back to 0, which completes the cycle. The comment has to change along with this, because it states the wrong rule.

For the button I want to compare the whole held look before and after a disable and enable cycle. The panel's pressMoveRelease samples only one face pixel, and the disabled test therefore repeats the press, move and release script by hand to sample all pixels. A third copy of that script would be the wrong direction. I prefer to move the script into one method that takes a sampling callback, and to let the single-pixel and whole-button variants both call it.

The alternative is to make pressMoveRelease return the whole look and have its callers index into it. That would disturb every expectation that compares its result with a colour, and an empty vector would need handling in each place. Keeping its signature and its meaning means that those expectations stay as they are. It still returns 0 when no move arrives while the button is down, and it still returns the last sample when several do.

There is a lifetime detail to preserve. duringMove is a std::function stored in the control, and the lambda put into it captures by reference. The shared method therefore has to clear it before returning, as the present method does. The 60-tick wait stays in the shared method as well, so that consecutive presses in one test do not become double clicks. The disabled test gains that wait, which comes after its run and so cannot alter what was sampled.

The enable test records the normal look and the held look of a fresh button and requires them to differ, since otherwise the later comparisons would prove little. It then disables the button, checks that the look has changed, presses it, and expects the message count to stay at one. After EnableControl both recorded looks must come back, and a second press must bring the messages to 0 and 0. The command events in the log should also carry kID as their sender, because qrControl promises to send its identifier with the code.

For the renamed button I compare looks in both directions. Changing the title from OK to Cancel must change the pixels, and changing it back to OK must restore exactly the first look. The second half matters because Cancel is the longer title: if the face were not repainted under the text, remains of it would stay visible. I do not need any assumption about where the glyphs lie, only that the same title gives the same picture.

The button's header says that it keeps a copy of the face colour and a pressed colour of three quarters of each component. The existing check reads only R() of the red button's pressed colour, and red's other two components are 0, so they show nothing about the scaling. I use 0xFFFF, 0x8080 and 0x4040 instead. Three quarters of 0x8080 is 0x6060 and three quarters of 0x4040 is 0x3030, so the held face should be 0xBF6030 and the normal one 0xFF8040.

I pick components whose two bytes are equal on purpose. A value such as 0x8000 could show as 0x80 or 0x7F, depending on how 16 bits are reduced to 8, and I do not want this test to depend on that. The test changes the caller's qrColor to blue straight after construction and forces a redraw before reading anything. A button that kept the pointer would then show blue.

For the caption I compare two captions of the same size, one built with the final text, font and fill, and one changed into that state. This avoids hard-coding any glyph pixels. SetBackColor is called last, because its documentation says that it redraws the caption, while the comments on SetFont and SetCaption promise no redraw. Both captions are opaque, so the old text must disappear under the new fill. A count of green pixels below 3000, the size of the 100 by 30 region, makes sure that text was drawn at all.

For the fill, the region of the framed rectangle is 40 by 20 pixels. A one-pixel frame covers 40 twice plus 18 twice, which is 116 pixels, and the other 684 must show the parent's 0xEEEEEE. Counting both catches a SetColor that turns a frame into a solid block, and a frame that is missing a side. The solid rectangle must be green in all 800 pixels. The caller's colour is changed to red before the forced redraw, which pins the copy that SetColor promises.

I also read the pixels at x 50 and x 100, just past the right edges. The rectangles end there and their right edges are exclusive, so these pixels belong to the parent. That guards against a recoloured fill painting one column too wide, which the counts inside the two regions would miss.

Some behaviour I leave alone because I would be guessing. Whether SetFont or SetCaption redraws without help still has to be checked in the caption's own code, so the tests do not claim it. Nothing here needs a change to the toolkit: every new expectation follows from the documented contracts or from values that the existing tests already establish.

@@ -37,23 +37,34 @@
     return out;
   }
   // Presses the face, moves to (x, y) of the button and releases there;
-  // answers the face pixel seen during the move.
-  uint32_t pressMoveRelease(int x, int y) {
-    // Stays 0 unless a move arrives while the button is down; if several do, the last sample is
-    // the one returned.
-    uint32_t seen = 0;
+  // calls whileHeld on each move that arrives while the button is down.
+  void holdMoveRelease(int x, int y, const std::function<void()>& whileHeld) {
     control.duringMove = [&] {
-      if (control.IsButtonDown()) seen = pixel(kFaceX, kFaceY);
+      if (control.IsButtonDown()) whileHeld();
     };
     s.screen.mouseDown(screenX(kFaceX), screenY(kFaceY));
     s.screen.mouseMove(screenX(x), screenY(y));
     s.screen.mouseUp(screenX(x), screenY(y));
     s.run();
-    // The callback refers to the local variable seen, so it must be removed before this method
+    // The callback refers to the parameter whileHeld, so it must be removed before this method
     // returns.
     control.duringMove = nullptr;
     s.screen.wait(60);  // the next press is no double click
+  }
+  // The same press; answers the face pixel seen during the move.
+  uint32_t pressMoveRelease(int x, int y) {
+    // Stays 0 unless a move arrives while the button is down; if several do, the last sample is
+    // the one returned.
+    uint32_t seen = 0;
+    holdMoveRelease(x, y, [&] { seen = pixel(kFaceX, kFaceY); });
     return seen;
+  }
+  // Presses and releases on the face; answers every pixel of the held button, or nothing if it
+  // was never sampled while down.
+  std::vector<uint32_t> lookWhileHeld() {
+    std::vector<uint32_t> held;
+    holdMoveRelease(kFaceX + 1, kFaceY, [&] { held = look(); });
+    return held;
   }
 };
 
@@ -81,6 +92,22 @@
   EXPECT_EQ(p.control.PressedFaceColor()->R(), 0xBFFF);
 }
 
+TEST(qrButton, KeepsItsFaceColourWhenTheCallersColourChanges) {
+  // Both bytes of each component are equal, so the colour on screen does not depend on how 16 bits
+  // become 8.
+  qrColor face(0xFFFF, 0x8080, 0x4040, qrColor::eRGB);
+  ButtonPanel p(&face);
+  face.SetRGB(0, 0, 0xFFFF);
+  p.control.UpdateControl();
+  p.s.run();
+  EXPECT_EQ(p.pixel(kFaceX, kFaceY), 0xFF8040u);
+  EXPECT_EQ(p.pressMoveRelease(kFaceX + 1, kFaceY), 0xBF6030u);
+  EXPECT_EQ(p.pixel(kFaceX, kFaceY), 0xFF8040u);
+  ASSERT_NE(p.control.PressedFaceColor(), nullptr);
+  EXPECT_EQ(p.control.PressedFaceColor()->G(), 0x6060);
+  EXPECT_EQ(p.control.PressedFaceColor()->B(), 0x3030);
+}
+
 TEST(qrButton, FrameAndBevels) {
   ButtonPanel p;
   // 80 x 24: the black frame's straight edges, the white highlight, the shade.
@@ -102,19 +129,37 @@
   p.s.run();
   EXPECT_EQ(p.pixel(40, 0), 0x888888u);  // grey frame
   const std::vector<uint32_t> before = p.look();
-  std::vector<uint32_t> during;
-  p.control.duringMove = [&] {
-    if (p.control.IsButtonDown()) during = p.look();
-  };
-  p.s.screen.mouseDown(p.screenX(kFaceX), p.screenY(kFaceY));
-  p.s.screen.mouseMove(p.screenX(kFaceX + 1), p.screenY(kFaceY));
-  p.s.screen.mouseUp(p.screenX(kFaceX + 1), p.screenY(kFaceY));
-  p.s.run();
-  // The vector during is empty unless the callback ran with the button down, so equality with the
+  // The held look is empty unless the callback ran with the button down, so equality with the
   // 1920 pixels of before also proves that the held button was sampled.
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(p.lookWhileHeld(), before);
   EXPECT_EQ(p.look(), before);
   EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(qrButton, EnablingADisabledButtonBringsBackItsLookAndItsMessages) {
+  ButtonPanel p;
+  const std::vector<uint32_t> normal = p.look();
+  const std::vector<uint32_t> held = p.lookWhileHeld();
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(held, normal);
+
+  p.control.DisableControl();
+  p.s.run();
+  EXPECT_TRUE(p.control.IsDisabled());
+  EXPECT_NE(p.look(), normal);
+  p.lookWhileHeld();
+  // Only the press before the button was disabled has been reported.
+  EXPECT_EQ(p.messages, std::vector<long>{0});
+
+  p.control.EnableControl();
+  p.s.run();
+  EXPECT_FALSE(p.control.IsDisabled());
+  EXPECT_EQ(p.look(), normal);
+  EXPECT_EQ(p.lookWhileHeld(), held);
+  EXPECT_EQ(p.messages, (std::vector<long>{0, 0}));
+  for (const auto& [name, call] : p.log) {
+    if (call.what == "command") EXPECT_EQ(call.a, kID) << "sent to " << name;
+  }
 }
 
 TEST(qrButton, ReleasedOutsideSendsNothingAndLooksNormalOnceOutWithUpdates) {
@@ -128,8 +173,15 @@
 
 TEST(qrButton, SetNameRenamesAndTheRampKeepsItsOrder) {
   ButtonPanel p;
+  const std::vector<uint32_t> asBuilt = p.look();
   p.control.SetName("Cancel");
   EXPECT_STREQ(p.control.GetWindowName(), "Cancel");
+  p.s.run();
+  EXPECT_NE(p.look(), asBuilt);
+  // The first title again: nothing of the longer one may be left on the face.
+  p.control.SetName("OK");
+  p.s.run();
+  EXPECT_EQ(p.look(), asBuilt);
   // The index is what callers depend on, and the order is not a plain descent: black sits at 13,
   // between 0x2222 and 0x3333. The table needs an entry for each index below kCount.
   const unsigned short reds[] = {0xFFFF, 0xEEEE, 0xDDDD, 0xCCCC, 0xBBBB, 0xAAAA, 0x9999, 0x8888, 0x7777, 0x6666,
@@ -172,12 +224,18 @@
   char name[32];
   plain.GetWinTypeName(name);
   EXPECT_STREQ(name, "qrCaption");
-  // The font spec and the font number are separate values: a spec of 2 gives font 0, while
-  // eLargeFont gives font 2.
-  plain.SetFont(static_cast<qrCaption::eFontSpecs>(2));
+  // The font spec and the font number are separate values: eLargeFont gives font 2, while a spec
+  // of 2 is unknown and changes nothing. It is tried from both fonts, because from the small one
+  // alone it could as well mean font 0.
+  const auto unknown = static_cast<qrCaption::eFontSpecs>(2);
+  plain.SetFont(unknown);
   EXPECT_EQ(plain.FontNumber(), 0);
   plain.SetFont(qrCaption::eLargeFont);
   EXPECT_EQ(plain.FontNumber(), 2);
+  plain.SetFont(unknown);
+  EXPECT_EQ(plain.FontNumber(), 2);
+  plain.SetFont(qrCaption::eSmallFont);
+  EXPECT_EQ(plain.FontNumber(), 0);
 }
 
 TEST(qrCaption, OpaqueFillAndANullBackColour) {
@@ -192,6 +250,27 @@
   p.s.run();
   EXPECT_EQ(caption.FillColor(), yellow);
   EXPECT_EQ(p.top.pixel(12, 12), 0xFFFF00u);
+}
+
+TEST(qrCaption, AChangedCaptionLooksLikeOneBuiltThatWay) {
+  Panel p;
+  qrColor yellow(0xFFFF, 0xFFFF, 0, qrColor::eRGB), green(0, 0xFFFF, 0, qrColor::eRGB);
+  qrRect a(10, 10, 110, 40), b(10, 60, 110, 90);
+  qrCaption changed(a, &p.top, "Label", qrCaption::eSmallFont, 6, &yellow, true);
+  qrCaption built(b, &p.top, "Other", qrCaption::eLargeFont, 6, &green, true);
+  p.s.run();
+  const std::vector<uint32_t> wanted = pixels(p.top, 10, 60, 100, 30);
+  // Fewer green pixels than the 100 by 30 region holds: some text was drawn on the fill.
+  EXPECT_LT(std::count(wanted.begin(), wanted.end(), 0x00FF00u), 3000);
+  EXPECT_NE(pixels(p.top, 10, 10, 100, 30), wanted);
+
+  changed.SetCaption("Other");
+  changed.SetFont(qrCaption::eLargeFont);
+  // Last, because setting the colour is what promises a redraw.
+  changed.SetBackColor(&green);
+  p.s.run();
+  EXPECT_EQ(changed.FillColor(), green);
+  EXPECT_EQ(pixels(p.top, 10, 10, 100, 30), wanted);
 }
 
 TEST(qrFill, FrameOnlyLeavesTheInsideShowingTheParent) {
@@ -213,4 +292,27 @@
   EXPECT_EQ(p.top.pixel(80, 20), 0x00FF00u);
 }
 
+TEST(qrFill, ANewColourKeepsTheShapeAndIsCopied) {
+  Panel p;
+  qrColor blue(0, 0, 0xFFFF, qrColor::eRGB), colour(0, 0xFFFF, 0, qrColor::eRGB);
+  qrRect framed(10, 10, 50, 30), filled(60, 10, 100, 30);
+  qrFill frame(framed, &p.top, blue, true);
+  qrFill fill(filled, &p.top, blue);
+  p.s.run();
+  frame.SetColor(colour);
+  fill.SetColor(colour);
+  // The caller's colour turns red before everything is painted again; both must stay green.
+  colour.SetRGB(0xFFFF, 0, 0);
+  p.top.ForceWindowUpdate();
+  p.s.run();
+  // 40 x 20: the frame takes 2 * 40 + 2 * 18 pixels and leaves 38 * 18 to the parent.
+  const std::vector<uint32_t> frameLook = pixels(p.top, 10, 10, 40, 20);
+  EXPECT_EQ(std::count(frameLook.begin(), frameLook.end(), 0x00FF00u), 116);
+  EXPECT_EQ(std::count(frameLook.begin(), frameLook.end(), 0xEEEEEEu), 684);
+  EXPECT_EQ(pixels(p.top, 60, 10, 40, 20), std::vector<uint32_t>(800, 0x00FF00u));
+  // Just past the exclusive right edges.
+  EXPECT_EQ(p.top.pixel(50, 20), 0xEEEEEEu);
+  EXPECT_EQ(p.top.pixel(100, 20), 0xEEEEEEu);
+}
+
 }  // namespace
